The tests for choosing an entry of File > Recent files only cover Cancel and No as answers to the unsaved-changes question. Yes is the answer that can lose work if it goes wrong, and it is not covered. Please cover Yes both when the save succeeds and when it fails. Also cover choosing an entry when nothing is unsaved, including an entry that is a template alone, and choosing the entry that is already open after typing into it. For each case, check the open document, the typed text and the order of the list. The program's behaviour stays as it is.

The data for entryOpensAfterTheQuestion has two rows, one for DialogSeam::Answer::Cancel and one for DialogSeam::Answer::No. The enum has a third value, Yes, and no row uses it. Of the three answers, Yes does the most: it writes a file, it may need a name for that file, it changes the recent list, and only then may it open the chosen entry.

Cancel and No are simple by comparison, since one keeps the document and the other drops the typed text. With Yes, a mistake in the order of steps costs the user work. If the entry opened although the save had failed, the typed translation would be gone and the file would not hold it either. That is the case I most want a test to pin down.

The setup in entryOpensAfterTheQuestion already gives the right starting point. It opens m_template with m_translation, then begins lang-TEMPLATE.php through New, then types "Uno" into the grid. At that moment the list holds the new template alone in first place and the translated pair in second place. Every case I want starts from this state, with or without the typing.

I therefore move the opening steps into a member, BeginOtherAfterPair, which returns the path of the second template. The typing stays in each test, because one of the new tests needs a document without changes. The existing test calls the member and then types "Uno" as before, so its input is the same and its checks are not touched.

I consider adding Yes as a third row to the existing data function and decide against it. The row would need a name for the save chooser, a different number of choosers, a different list at the end and, for the failing save, an expected error. The shared body would turn into a set of branches on the answer, and its present checks would have to become conditional. Separate tests state each outcome directly, and a short comment beside the rows says where Yes is covered.

For the successful save, the document was begun with New, so its translation has no file name yet. The test queues the path of lang-german.php for the save chooser and queues Yes as the answer. It then expects four choosers in all: two for Open, one for New and one for the save. The entry itself names its files and so needs no chooser.

Here is that case with its values. Before the choice the list is lang-TEMPLATE.php alone, then lang-english.php with lang-french.php. Under the present rows nothing checks what Yes makes of this. Under the new test the saved file must contain "Uno", the open document must show "Bonjour" for its first phrase, and the list must be the English and French pair first, then lang-TEMPLATE.php with lang-german.php.

The second place in that list matters as well. RecentFileList::Add lets a pair with a translation replace its template's entry without one, so the save should leave one entry for lang-TEMPLATE.php and not two. The test then chooses that entry and expects "Uno" to come back from the file, with the document unmodified. This shows that the saved pair can really be used again, which a search for "Uno" in the file's bytes alone does not prove.

For the failing save I queue a path in a folder named nowhere that does not exist. WriteFileSafely is documented to throw when the file cannot be created, and SaveTranslation is documented to leave Modified as it was in that case. I prefer a missing folder to a read-only one, because root can write into a read-only folder and the test would then depend on the user who runs it.

With that input the test expects exactly one error, the template still being lang-TEMPLATE.php, the first phrase still being "Uno", Modified still set and the list equal to its value before the choice. I check the number of errors and not their text, since the wording belongs to the file layer and probably contains the path.

When nothing was typed there is nothing to ask about. The third test chooses the pair and then lang-TEMPLATE.php again, and requires that confirmTexts stays empty throughout. The second choice also covers an entry that is a template alone. After the pair was open, the first phrase must read "One" with the state tsMissing, so nothing of the French translation may remain, and the list must have lang-TEMPLATE.php first without a translation.

The last test chooses the first entry, which is the document already open, after "Uno" was typed into it. With No as the answer, the document must be read again: the first phrase goes back to "One", Modified is clear and the list is equal to what it was, because an equal entry moved to the front is already there. This case would catch a shortcut that ignores the choice of an open file and leaves the dropped text on screen.

I leave two neighbouring cases out. One is a document whose translation already has a file name, where Yes probably saves without a chooser; that would still have to be checked in the save code before a test relies on it. The other is a cancelled save chooser, because how the scripted seam expresses a cancelled chooser would have to be checked first too.

Apart from the tests, the comment at the top of the file needs a few words, since it sums up what choosing an entry does and should mention that Yes saves first. The four new slots stand in the class just before storedAtCloseAndReadAtStart, in the same order as their definitions. No new include is needed, because TranslationState comes with the document's header, which mainform.h includes.

@@ -2,8 +2,9 @@
  * Tests the recent-files list on two levels. RecentFileList alone: its order, duplicates,
  * ten-entry cap and stored text form, including damaged stored text. TMainForm: New, Save and Open
  * add entries, the Recent menu captions and greys them, choosing one opens its files after the
- * unsaved-changes question, and the list goes to the store file at close and is read back at the
- * next start. The store is removed in init and cleanup, so every test starts with nothing stored.
+ * unsaved-changes question, on Yes only once the open work is saved, and the list goes to the
+ * store file at close and is read back at the next start. The store is removed in init and
+ * cleanup, so every test starts with nothing stored.
  * All windows share m_seam's queued answers and recorded texts.
  */
 #include "../support/fixture.h"
@@ -71,6 +72,10 @@
     void missingFileGreysEntry();
     void entryOpensAfterTheQuestion_data();
     void entryOpensAfterTheQuestion();
+    void yesSavesBeforeTheEntryOpens();
+    void failedSaveOpensNothing();
+    void entryOpensWithoutAQuestion();
+    void openEntryChosenAgain();
     void storedAtCloseAndReadAtStart();
     void damagedStoreStillStarts_data();
     void damagedStoreStillStarts();
@@ -82,6 +87,7 @@
     QString Store() const { return TRegistry::StoreFileName(); }
     QList<QAction*> MenuEntries(TMainForm& form) const;
     QString OpenError(const QString& path);
+    QString BeginOtherAfterPair(TMainForm& form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedSeam> m_seam;
@@ -127,6 +133,20 @@
     // The placeholder makes a missing error show up as a readable mismatch rather than an empty
     // string.
     return seam.errors.value(0, QStringLiteral("<no error>"));
+}
+
+// Opens the translated pair, then begins a second template with New and returns its path. The list
+// then holds that template alone, followed by the pair.
+QString TestRecentFiles::BeginOtherAfterPair(TMainForm& form)
+{
+    m_seam->files.enqueue(m_template);
+    m_seam->files.enqueue(m_translation);
+    form.FileOpenAction()->trigger();
+    const QString other =
+        WriteFixture(*m_dir, "lang-TEMPLATE.php", "<?php\ndefine('_ONE','One');\n");
+    m_seam->files.enqueue(other);
+    form.FileNewAction()->trigger();
+    return other;
 }
 
 void TestRecentFiles::listOrder_data()
@@ -357,6 +377,7 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
+    // Yes saves first, and that save can fail: it has tests of its own below.
     QTest::newRow("cancel keeps everything") << int(DialogSeam::Answer::Cancel) << false;
     QTest::newRow("no opens the entry") << int(DialogSeam::Answer::No) << true;
 }
@@ -366,13 +387,7 @@
     QFETCH(int, answer);
     QFETCH(bool, opened);
     auto form = NewForm();
-    m_seam->files.enqueue(m_template);
-    m_seam->files.enqueue(m_translation);
-    form->FileOpenAction()->trigger();
-    const QString other =
-        WriteFixture(*m_dir, "lang-TEMPLATE.php", "<?php\ndefine('_ONE','One');\n");
-    m_seam->files.enqueue(other);
-    form->FileNewAction()->trigger();
+    const QString other = BeginOtherAfterPair(*form);
     TypeKeys(form->DrawGrid(), "Uno");
     const RecentFileList before = form->RecentFiles();
 
@@ -398,6 +413,104 @@
     QVERIFY(m_seam->errors.isEmpty());
 }
 
+void TestRecentFiles::yesSavesBeforeTheEntryOpens()
+{
+    auto form = NewForm();
+    const QString other = BeginOtherAfterPair(*form);
+    TypeKeys(form->DrawGrid(), "Uno");
+    // New left the translation without a name, so the save asks for one.
+    const QString saved = m_dir->filePath("lang-german.php");
+    m_seam->files.enqueue(saved);
+    m_seam->confirms.enqueue(DialogSeam::Answer::Yes);
+    MenuEntries(*form)[1]->trigger();
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    // Two choosers for the Open, one for New and one for the save; the entry shows none.
+    QCOMPARE(m_seam->choosersShown.size(), 4);
+    QVERIFY(ReadAll(saved).contains("Uno"));
+    PhraseDocument& doc = form->Document();
+    QCOMPARE(doc.TemplatePath().Display(), m_template);
+    QCOMPARE(doc.TranslationFileName(), m_translation);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Bonjour"));
+    QVERIFY(!doc.Modified());
+    // The save gave the second template's entry its translation.
+    QCOMPARE(Specs(form->RecentFiles()),
+             (QStringList{m_template + ">" + m_translation, other + ">" + saved}));
+
+    // Chosen in its turn, the saved pair brings back what was typed.
+    MenuEntries(*form)[1]->trigger();
+    QCOMPARE(doc.TemplatePath().Display(), other);
+    QCOMPARE(doc.TranslationFileName(), saved);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Uno"));
+    QVERIFY(!doc.Modified());
+    QCOMPARE(Specs(form->RecentFiles()),
+             (QStringList{other + ">" + saved, m_template + ">" + m_translation}));
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    QVERIFY(m_seam->errors.isEmpty());
+}
+
+void TestRecentFiles::failedSaveOpensNothing()
+{
+    auto form = NewForm();
+    const QString other = BeginOtherAfterPair(*form);
+    TypeKeys(form->DrawGrid(), "Uno");
+    const RecentFileList before = form->RecentFiles();
+    // The folder does not exist, so the save cannot create its file, whoever runs the test.
+    const QString unsaved = m_dir->filePath("nowhere/lang-german.php");
+    m_seam->files.enqueue(unsaved);
+    m_seam->confirms.enqueue(DialogSeam::Answer::Yes);
+    MenuEntries(*form)[1]->trigger();
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    QCOMPARE(m_seam->errors.size(), 1);
+    QVERIFY(!QFile::exists(unsaved));
+    // The typed text is nowhere but in the window, so the window must still hold it.
+    PhraseDocument& doc = form->Document();
+    QCOMPARE(doc.TemplatePath().Display(), other);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Uno"));
+    QVERIFY(doc.Modified());
+    QCOMPARE(form->RecentFiles(), before);
+}
+
+void TestRecentFiles::entryOpensWithoutAQuestion()
+{
+    auto form = NewForm();
+    const QString other = BeginOtherAfterPair(*form);
+    // Nothing was typed: the pair opens at once.
+    MenuEntries(*form)[1]->trigger();
+    PhraseDocument& doc = form->Document();
+    QCOMPARE(doc.TemplatePath().Display(), m_template);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Bonjour"));
+    QCOMPARE(Specs(form->RecentFiles()), (QStringList{m_template + ">" + m_translation, other}));
+
+    // The template alone opens alone: nothing of the pair's translation stays behind.
+    MenuEntries(*form)[1]->trigger();
+    QCOMPARE(doc.TemplatePath().Display(), other);
+    QCOMPARE(doc.PhraseCount(), 1);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("One"));
+    QVERIFY(doc.PhraseState(0) == TranslationState::tsMissing);
+    QCOMPARE(Specs(form->RecentFiles()), (QStringList{other, m_template + ">" + m_translation}));
+    QVERIFY(m_seam->confirmTexts.isEmpty());
+    QCOMPARE(m_seam->choosersShown.size(), 3);
+    QVERIFY(m_seam->errors.isEmpty());
+}
+
+void TestRecentFiles::openEntryChosenAgain()
+{
+    auto form = NewForm();
+    const QString other = BeginOtherAfterPair(*form);
+    TypeKeys(form->DrawGrid(), "Uno");
+    const RecentFileList before = form->RecentFiles();
+    // The first entry is the open document itself: No drops the typing and reads the file again.
+    m_seam->confirms.enqueue(DialogSeam::Answer::No);
+    MenuEntries(*form)[0]->trigger();
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    PhraseDocument& doc = form->Document();
+    QCOMPARE(doc.TemplatePath().Display(), other);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("One"));
+    QVERIFY(!doc.Modified());
+    QCOMPARE(form->RecentFiles(), before);
+    QVERIFY(m_seam->errors.isEmpty());
+}
+
 void TestRecentFiles::storedAtCloseAndReadAtStart()
 {
     // A user who never opens a file stores nothing new.
